The GetChar tests describe the US layout as two long strings indexed by key code, with an underscore meaning that a key types nothing. To see which key gives which character you have to count positions, and shifted minus, which really types an underscore, needs its own exception. The expected layout should be readable key by key, without that exception. The character checks also run on key state written straight into the control, so typing from keys held in the window needs covering too, including a held shift, a lost focus and several keys held together.

The table test for GetChar keeps its expectations in two strings, plain and shifted, where the position of a character is the key code. Both strings are asserted to have 0x54 characters, and the loop over codes 1 to 255 indexes into them. The coverage is good, because each code apart from the two shift keys is tried alone and with either shift. The weakness is that nobody can read the expectation for a given key without counting characters from the start of a string.

The second problem is the underscore. It stands for "types nothing", but it is also the character that shifted minus types. The loop therefore carries a shiftedUnderscore flag for DIK_MINUS and lets that one code past the filter. The exception is correct, but it sits in the rule that computes the expected value, and that is the last place where I want a special case. A test's expectation should be plain data.

The position encoding also hides facts worth seeing. Code 0x0F, which is DIK_TAB, is expected to type '\n', the same as DIK_RETURN at 0x1C. In the strings this is one escape sequence between '\b' and 'q', and it looks like a slip. With the key's name beside its characters, it is clear that the test means the tab key, and a short comment can say so.

The third gap is the source of the keys. The typed helper clears control.keys, writes 0x80 for the listed codes and calls GetChar. That isolates the character table nicely, but the array then never comes from the keyboard device. The game's real path is a key held in the window, read by GetKeys, and then turned into a character by GetChar. The character checks should follow that path as well.

For the layout I choose an array of rows, each with a DIK name, the plain character and the shifted character. A key that types nothing simply has no row, so no character has to double as a marker. The array goes ahead of the fixture in the anonymous namespace, because several tests use it. It has 65 rows: the 84 codes from 0x00 to 0x53, less the 19 that type nothing alone.

I considered keeping the strings and using another marker, such as '\0' or some character the layout does not contain. That would remove the exception for minus but keep the counting, and embedded zeros in a string literal need an explicit length. I also considered deriving the shifted letters from the plain ones. That saves some typing, but it puts logic into the expectation and covers only the letters, so writing each pair out is clearer.

Shifted minus shows the difference. At present code 0x0C finds '_' in the shifted string, the filter would reject it, and shiftedUnderscore lets it through, so the expected character is '_'. With rows, the lookup finds DIK_MINUS with '-' and '_' and takes '_' directly. For DIK_LCONTROL, code 0x1D, the strings hold the marker and the expectation becomes 0. With rows there is no match, and the expectation is 0 again.

The size assertions protect the strings from a dropped or doubled character, and the rows need equivalent protection. I assert that there are 65 of them and that their codes rise strictly. A repeated key, a row in the wrong place or a missing row then fails at once, before any character is compared. The rising order matters for a second reason: checks on neighbouring keys can take the earlier row as the lower code.

For the window path I add a second helper to the fixture. It presses the given keys with setKey, calls GetKeys once, takes the character and releases the keys again. It ignores what GetKeys returns, as the keyboard test around the lost focus does. It relies on a keyboard made by Init, so a test using it asks for the keyboard first. One test then sends each row through it, alone and with either shift, and ends with no key held, which must give 0.

The shift key deserves its own case. GetChar clears the shift entry in control.keys, and the existing check with DIK_LSHIFT and DIK_A says so. The window still holds the key, though, and GetKeys fills the array from the device. So with left shift and A held, each poll must show shift at 0x80 again and GetChar must return 'A' again. After shift is released in the window, the next poll must give 'a'. A direct write to the array cannot show this.

The lost-focus test already polls at the right moments, so I extend it instead of writing a parallel one. With space and right control held, the character is ' ', because 0x39 is below 0x9D. After the focus goes, the keys read as up, so GetChar must return 0. When the focus is back and D is held, the same poll that shows DIK_D at 0x80 must give 'd'. The window releases its keys when it loses the focus, so space is no longer held at that point.

The rule that the lowest pressed code wins is worth checking along the whole layout now that the rows are ordered. For each neighbouring pair held together, the lower key's plain character is expected. Adding DIK_RCONTROL, which types nothing and has a code above the layout, must leave that character alone. Adding DIK_ESCAPE, the lowest code there is, must give 0. I leave out both shift keys held at once, because I know of no rule for which of them gets cleared.

The smaller consequences are few. The string header is no longer needed, while find_if, size and the initializer lists call for the algorithm, iterator and initializer_list headers. Using std::size is safe, since the window header already relies on std::clamp, which is C++17 too. The GetChar check on raw code 0x9D becomes DIK_RCONTROL, which has that value. The opening comment should also say that characters are checked from both sources.

None of this asks for new behaviour from the control. The expected characters are the ones in the strings, and the other expectations rest on the declared contract: keys carry bit 7 while down, a lost device reads as released, and GetChar answers for the lowest pressed code. What the tests gain is that a failure names its code, that code can be found in the rows by its key, and an error between the device and the character table has somewhere to show up.

@@ -2,7 +2,8 @@
  * Drives cTOVREN_Control against an offscreen window whose keyboard, mouse, input focus and mouse
  * capture the tests set directly. Each test gets a fresh window in SetUp, and TearDown calls
  * Uninit before destroying the window. The tests cover Init's per-step error codes and device
- * choice, keyboard polling across a lost focus, and the GetChar key-to-character table. They also
+ * choice, keyboard polling across a lost focus, and the GetChar key-to-character table, which is
+ * checked on key states set directly and on keys held in the window. They also
  * cover mouse accumulation with clamping and saturation, and controller axes and buttons fed
  * through a virtual pad. Two tests depend on whether a real game controller is attached: one
  * branches on it and one skips.
@@ -15,10 +16,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <string>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
+
+// What one key types on the US layout, alone and with a shift key.
+struct KeyCharacters {
+    uint8_t code;
+    char plain;
+    char shifted;
+};
+
+// Every key that types something, by rising key code. A key without a row types nothing.
+constexpr KeyCharacters kUsLayout[] = {
+    {DIK_1, '1', '!'},
+    {DIK_2, '2', '@'},
+    {DIK_3, '3', '#'},
+    {DIK_4, '4', '$'},
+    {DIK_5, '5', '%'},
+    {DIK_6, '6', '^'},
+    {DIK_7, '7', '&'},
+    {DIK_8, '8', '*'},
+    {DIK_9, '9', '('},
+    {DIK_0, '0', ')'},
+    {DIK_MINUS, '-', '_'},
+    {DIK_EQUALS, '=', '+'},
+    {DIK_BACK, '\b', '\b'},
+    {DIK_TAB, '\n', '\n'},  // a line feed like return, not '\t'
+    {DIK_Q, 'q', 'Q'},
+    {DIK_W, 'w', 'W'},
+    {DIK_E, 'e', 'E'},
+    {DIK_R, 'r', 'R'},
+    {DIK_T, 't', 'T'},
+    {DIK_Y, 'y', 'Y'},
+    {DIK_U, 'u', 'U'},
+    {DIK_I, 'i', 'I'},
+    {DIK_O, 'o', 'O'},
+    {DIK_P, 'p', 'P'},
+    {DIK_LBRACKET, '[', '{'},
+    {DIK_RBRACKET, ']', '}'},
+    {DIK_RETURN, '\n', '\n'},
+    {DIK_A, 'a', 'A'},
+    {DIK_S, 's', 'S'},
+    {DIK_D, 'd', 'D'},
+    {DIK_F, 'f', 'F'},
+    {DIK_G, 'g', 'G'},
+    {DIK_H, 'h', 'H'},
+    {DIK_J, 'j', 'J'},
+    {DIK_K, 'k', 'K'},
+    {DIK_L, 'l', 'L'},
+    {DIK_SEMICOLON, ';', ':'},
+    {DIK_APOSTROPHE, '\'', '"'},
+    {DIK_GRAVE, '`', '~'},
+    {DIK_BACKSLASH, '\\', '|'},
+    {DIK_Z, 'z', 'Z'},
+    {DIK_X, 'x', 'X'},
+    {DIK_C, 'c', 'C'},
+    {DIK_V, 'v', 'V'},
+    {DIK_B, 'b', 'B'},
+    {DIK_N, 'n', 'N'},
+    {DIK_M, 'm', 'M'},
+    {DIK_COMMA, ',', '<'},
+    {DIK_PERIOD, '.', '>'},
+    {DIK_SLASH, '/', '?'},
+    {DIK_MULTIPLY, '*', '*'},
+    {DIK_SPACE, ' ', ' '},
+    // The keypad types the same with and without shift.
+    {DIK_NUMPAD7, '7', '7'},
+    {DIK_NUMPAD8, '8', '8'},
+    {DIK_NUMPAD9, '9', '9'},
+    {DIK_SUBTRACT, '-', '-'},
+    {DIK_NUMPAD4, '4', '4'},
+    {DIK_NUMPAD5, '5', '5'},
+    {DIK_NUMPAD6, '6', '6'},
+    {DIK_ADD, '+', '+'},
+    {DIK_NUMPAD1, '1', '1'},
+    {DIK_NUMPAD2, '2', '2'},
+    {DIK_NUMPAD3, '3', '3'},
+    {DIK_NUMPAD0, '0', '0'},
+    {DIK_DECIMAL, '.', '.'},
+};
 
 class ControlTest : public ::testing::Test {
 protected:
@@ -39,6 +119,16 @@
         std::fill(std::begin(control.keys), std::end(control.keys), uint8_t{0});
         for (uint8_t code : codes) control.keys[code] = 0x80;
         return control.GetChar();
+    }
+
+    // GetChar after one GetKeys while these keys are held in the window. Needs a keyboard from
+    // Init. The keys are released in the window afterwards.
+    char typedInWindow(std::initializer_list<uint8_t> codes) {
+        for (uint8_t code : codes) window->setKey(code, true);
+        control.GetKeys();
+        const char character = control.GetChar();
+        for (uint8_t code : codes) window->setKey(code, false);
+        return character;
     }
 
     HWND window = nullptr;
@@ -101,17 +191,20 @@
     EXPECT_EQ(control.keys[DIK_SPACE], 0x80);
     // 0x9D is the code of DIK_RCONTROL, checked here by its raw value.
     EXPECT_EQ(control.keys[0x9D], 0x80);
+    EXPECT_EQ(control.GetChar(), ' ') << "space has the smaller code";
 
     window->setInputFocus(false);
     // While the focus is gone, every key reads as up.
     control.GetKeys();
     EXPECT_EQ(control.keys[DIK_SPACE], 0);
+    EXPECT_EQ(control.GetChar(), 0);
     window->setInputFocus(true);
     window->setKey(DIK_D, true);
     control.GetKeys();
     // The second poll gives the keyboard time to be acquired again before D is checked.
     control.GetKeys();
     EXPECT_EQ(control.keys[DIK_D], 0x80);
+    EXPECT_EQ(control.GetChar(), 'd');
 }
 
 TEST_F(ControlTest, GetCharTakesTheLowestPressedKeyOfTheUsLayout) {
@@ -124,7 +217,7 @@
     EXPECT_EQ(typed({DIK_ESCAPE}), 0);
     // Escape has the lowest code and types nothing, so A is never reached.
     EXPECT_EQ(typed({DIK_ESCAPE, DIK_A}), 0);
-    EXPECT_EQ(typed({0x9D}), 0);
+    EXPECT_EQ(typed({DIK_RCONTROL}), 0);
     EXPECT_EQ(typed({DIK_LCONTROL, DIK_A}), 0) << "control has the smaller code";
     // DIK_1 (0x02) is below DIK_Q (0x10).
     EXPECT_EQ(typed({DIK_1, DIK_Q}), '1');
@@ -132,30 +225,66 @@
     EXPECT_EQ(typed({}), 0);
 }
 
-// Every code alone, plain and with either shift, against the layout written out by code.
+// Every code alone, plain and with either shift, against the rows of kUsLayout.
 TEST_F(ControlTest, GetCharTableCoversEveryKeyCode) {
-    // Codes 0x00-0x53; '_' marks "types nothing" (the underscore itself is typed only shifted).
-    const std::string plain =
-        "__1234567890-=\b\nqwertyuiop[]\n_asdfghjkl;'`_\\zxcvbnm,./_*_ _____________789-456+1230.";
-    const std::string shifted =
-        "__!@#$%^&*()_+\b\nQWERTYUIOP{}\n_ASDFGHJKL:\"~_|ZXCVBNM<>?_*_ _____________789-456+1230.";
-    // Each table has one character per code from 0x00 to 0x53. Codes from 0x54 up expect no
-    // character.
-    ASSERT_EQ(plain.size(), 0x54u);
-    ASSERT_EQ(shifted.size(), 0x54u);
+    // Guards the layout itself: no row is missing, repeated or out of order.
+    ASSERT_EQ(std::size(kUsLayout), 65u);
+    for (size_t i = 1; i < std::size(kUsLayout); ++i) {
+        ASSERT_LT(kUsLayout[i - 1].code, kUsLayout[i].code) << "row " << i;
+    }
     for (uint32_t code = 1; code < 256; ++code) {
         if (code == DIK_LSHIFT || code == DIK_RSHIFT) continue;
-        const char wantPlain = code < 0x54 && plain[code] != '_' ? plain[code] : 0;
-        // Shifted minus types '_', the same character the table uses for "types nothing", so this
-        // code is let through as a special case.
-        const bool shiftedUnderscore = code == DIK_MINUS;
-        const char wantShifted = code < 0x54 && (shifted[code] != '_' || shiftedUnderscore) ? shifted[code] : 0;
+        const KeyCharacters* row = std::find_if(std::begin(kUsLayout), std::end(kUsLayout),
+                                                [code](const KeyCharacters& key) { return key.code == code; });
+        const bool types = row != std::end(kUsLayout);
+        const char wantPlain = types ? row->plain : '\0';
+        const char wantShifted = types ? row->shifted : '\0';
         const auto key = static_cast<uint8_t>(code);
         EXPECT_EQ(typed({key}), wantPlain) << "code " << code;
         // Left and right shift must give the same character.
         EXPECT_EQ(typed({DIK_LSHIFT, key}), wantShifted) << "code " << code;
         EXPECT_EQ(typed({DIK_RSHIFT, key}), wantShifted) << "code " << code;
     }
+}
+
+// Neighbouring keys of the layout held together, and keys that type nothing around them.
+TEST_F(ControlTest, GetCharPrefersTheLowerCodeAlongTheLayout) {
+    for (size_t i = 1; i < std::size(kUsLayout); ++i) {
+        const KeyCharacters& lower = kUsLayout[i - 1];
+        const KeyCharacters& higher = kUsLayout[i];
+        EXPECT_EQ(typed({higher.code, lower.code}), lower.plain) << "row " << i;
+        // Right control lies above the whole layout, escape below it.
+        EXPECT_EQ(typed({DIK_RCONTROL, higher.code, lower.code}), lower.plain) << "row " << i;
+        EXPECT_EQ(typed({DIK_ESCAPE, higher.code, lower.code}), 0) << "row " << i;
+    }
+}
+
+// The whole way from a key held in the window to its character.
+TEST_F(ControlTest, KeysHeldInTheWindowTypeTheirCharacters) {
+    ASSERT_EQ(control.Init(nullptr, window, true, false, false), 0u);
+    for (const KeyCharacters& key : kUsLayout) {
+        const uint32_t code = key.code;
+        EXPECT_EQ(typedInWindow({key.code}), key.plain) << "code " << code;
+        EXPECT_EQ(typedInWindow({DIK_LSHIFT, key.code}), key.shifted) << "code " << code;
+        EXPECT_EQ(typedInWindow({DIK_RSHIFT, key.code}), key.shifted) << "code " << code;
+    }
+    EXPECT_EQ(typedInWindow({}), 0);
+}
+
+// GetChar consumes shift in control.keys only: the next poll reads it from the window again.
+TEST_F(ControlTest, HeldShiftCountsAgainAfterTheNextPoll) {
+    ASSERT_EQ(control.Init(nullptr, window, true, false, false), 0u);
+    window->setKey(DIK_LSHIFT, true);
+    window->setKey(DIK_A, true);
+    for (int poll = 0; poll < 2; ++poll) {
+        control.GetKeys();
+        EXPECT_EQ(control.keys[DIK_LSHIFT], 0x80) << "poll " << poll;
+        EXPECT_EQ(control.GetChar(), 'A') << "poll " << poll;
+        EXPECT_EQ(control.keys[DIK_LSHIFT], 0) << "poll " << poll;
+    }
+    window->setKey(DIK_LSHIFT, false);
+    control.GetKeys();
+    EXPECT_EQ(control.GetChar(), 'a');
 }
 
 TEST_F(ControlTest, MouseSumsMotionAndTheRectangleClampsIt) {
